When the number on a shown price tag changes, the checks that follow cover the wrapped text and the layout flag, but not where the icon and the text end up. A right-aligned or centred tag that kept its old places would go unnoticed. We want the new places checked for right-aligned, centred and left-aligned tags, with both a wider and a narrower number.

The counter check changes the text to "1050", draws the tag, and then expects the wrapped text to be "1050" and the layout flag to be clear. Setting the same text again must leave the flag clear. None of these expectations looks at the icon's frame or at the text offset. If an arrangement wrapped the new text but kept the old measured width for placing things, these lines would still pass. On screen the number would then sit in the wrong place.

The alignment decides whether such a fault can show at all. In a left-aligned tag 200 wide, the icon is at 0 and the text at 16, which is 0.8 of the 20-wide icon, whatever the number is. In a right-aligned tag the text starts at 200 minus its width, and the icon starts 16 before it. "500" is 30 wide in the fixed-advance font, so it puts the text at 170 and the icon at 154. "1050" is 40 wide and must move them to 160 and 144. A stale arrangement would leave 170 and 154, which the present expectations accept and the new ones reject. In a centred tag the icon and the text together count as the text width plus 20, so "1050" gives 70 for the icon and 86 for the text.

I use one small table in the same test, with the alignment, the new text and the two expected x positions. Each row starts from a tag that has already been shown with "500", so the first arrangement is complete before the text changes. I test "1050" and "9", because a width that can only grow would pass with the longer number alone. The left-aligned rows stay in although nothing moves there: they pin down that a new number does not push the text away from the edge. Adding more rows of freshly loaded tags to a placement table would not do the job, since a tag arranged for the first time has no old width to keep.

I run the change through setText and update rather than through draw. The widget's update arranges its children when the layout is dirty, so this is the ordinary path of a frame, and the existing lines already cover the draw path. The vertical places do not depend on the number, so each row expects the icon at y 12 with a size of 20 by 20 and the text at y 10. Checking the whole icon frame also catches a size that changes with the text.

I leave the "space" attribute out of these rows, because its effect on right-aligned and centred tags still has to be checked separately. The opening comment of the file lists what the tests cover, so it should mention the places after a new text as well. The tag itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// The price tag: where the icon and the text go for each alignment, what its
-// XML sets, the icon's picture through loads, unloads and changes, and what it
-// draws.
+// The price tag: where the icon and the text go for each alignment and after a
+// new text, what its XML sets, the icon's picture through loads, unloads and
+// changes, and what it draws.
 #include "application/Application.h"
 #include "core/Device.h"
 #include "core/XmlUtils.h"
@@ -305,4 +305,32 @@
         tag->setText(false, "1050");
         EXPECT_FALSE(tag->isLayoutDirty());
     }
-}
+
+    // The next update places the new number by its own width: right-aligned
+    // and centred tags move, a left-aligned one stays at the edge.
+    struct Case {
+        const char* align;
+        const char* text;
+        float iconX;
+        float textX;
+    };
+    // "500" is 30 wide, "1050" 40 and "9" 10; the icon is 20 x 20.
+    const Case cases[] = {
+        {"E", "1050", 144, 160},
+        {"E", "9", 174, 190},
+        {"C", "1050", 70, 86},
+        {"C", "9", 85, 101},
+        {"W", "1050", 0, 16},
+        {"W", "9", 0, 16},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<PriceTag> tag =
+            load(std::string("font=\"test\" text=\"500\" width=\"200\" height=\"40\" align=\"") + c.align + "\"");
+        show(*tag);
+        tag->setText(false, c.text);
+        tag->update(JTime());
+        EXPECT_EQ(tag->getIcon().getFrame(), ofRectangle(c.iconX, 12, 20, 20)) << c.align << " " << c.text;
+        EXPECT_FLOAT_EQ(tag->getTextOffset().x, c.textX) << c.align << " " << c.text;
+        EXPECT_FLOAT_EQ(tag->getTextOffset().y, 10.0f) << c.align << " " << c.text;
+    }
+}
